Every request target that ParseRequestTarget refuses produces the same text, "invalid request target". Whoever reads it cannot tell an empty target from a control byte, a missing scheme or a broken percent escape, nor see where the fault lies. The error should state the reason and, unless the target is empty, the zero-based byte offset in the target as sent. UnescapePath should report bad escapes the same way, with offsets into its own argument. Refusals must still match ErrInvalidRequestTarget through errors::Is, though they will no longer compare equal to it. Which targets are accepted, and their parsed results, must not change.

ParseRequestTarget has several separate reasons to refuse a target: it is empty, it holds a control byte, it starts with neither a slash nor a usable scheme, or its path has a bad percent escape. Each of these returns the bare ErrInvalidRequestTarget, so the code knows exactly what went wrong and then throws that knowledge away. Someone diagnosing a misbehaving client gets one fixed sentence and has to work through the rules by hand.

The error type already has what I need. WrapError takes a full text of its own and keeps the inner error recognisable, so a refusal can say more and still be an ErrInvalidRequestTarget for anyone who asks with errors::Is. Declaring a named error for each reason would give callers finer distinctions, but those would belong in the header, and I see no need for callers to branch on the reason. The need is a better message, not a wider interface.

Wrapping has one consequence that I have to accept openly. Error's operator== compares identity, so a wrapped refusal is no longer equal to ErrInvalidRequestTarget, even though Is matches it. The HTTP/1 and HTTP/2 code both call ParseRequestTarget and keep the Result. Whether either of them compares the error with == still has to be checked, as does whether either copies the message into a response.

The message starts with the existing text, taken from ErrInvalidRequestTarget.message(), followed by a colon and the reason. Building on message() instead of repeating the literal means that the two texts cannot drift apart. Anyone who searches logs for the old sentence also still finds it at the start.

I want the offset in the message, but not the target itself. A target can be long, and a refused one may contain control bytes, which are unpleasant to print raw in a log. The offset is enough to find the place in a captured request. For a control byte I also give its value as two hexadecimal digits, because that byte usually cannot be read in a terminal.

EscapePath already turns a byte into two upper-case digits with a local table. I would rather share that step than write a second table, so it becomes a small helper, AppendHex, which both places call. EscapePath still appends the percent sign itself and then the high and low digits in the same order, so 0xC3 is still written as "%C3".

The awkward part is the offset of a bad escape. The decoding loop only sees the path, and in absolute form the path starts well into the target. An offset counted from the start of the path would be wrong for the person who holds the whole target. The decoding therefore moves into an internal DecodePath, which takes the position of its input within the target and adds it to the local index. UnescapePath keeps its signature and passes 0, so its errors count from the start of its own argument.

One alternative is to let UnescapePath fail as it does now and have ParseRequestTarget search for the bad escape afterwards. That would repeat the hexadecimal check in a second loop, and the two could come to disagree. Another is to subtract data pointers, but the present code assigns a default std::string_view when the authority has no slash after it, and that view has a null data pointer. An explicit path_start avoids both problems.

To obtain path_start, I search for the slash from i + 3 within the unshortened rest, instead of cutting off the scheme first and searching again. The position that is found is then directly an offset into the target, because rest begins where the target begins. When there is no slash, path_start is rest.size() and the remaining view is empty, so the path and raw_path of a target such as "https://host" are still empty strings.

Take "https://host/a%2z". Today it fails with "invalid request target". With the new code the scheme ends at index 5, the path starts at 12, and the percent sign is at index 2 within "/a%2z". The message is therefore "invalid request target: non-hexadecimal percent escape at byte 14". Passing "/a%2z" straight to UnescapePath gives the same reason at byte 2.

The present check joins two failures in one condition: too few characters after the percent sign, and a character that is not a hexadecimal digit. I split them because they point to different mistakes, a cut-off escape or a stray percent sign. For "/a%2", i is 2 and i + 2 equals the size of 4, so the reason is an incomplete percent escape at byte 2. The length test still comes before from_chars, so from_chars never looks beyond the end of the input. A target such as "/a%2?x=1" also counts as incomplete, since the path ends at the question mark.

The scheme check splits in a similar way. When no scheme character is found, the message says that a slash or a scheme was expected at byte 0, which also covers "?x=1", where nothing stands before the query. When scheme characters are found but "://" does not follow, the offset is where it should have started. For "example.com:443" the letters and the dot pass as scheme characters, so the message is "invalid request target: expected "://" at byte 11". For a bare "abc" the offset is 3, one past the last byte, which is still the right place to point at.

The order of the checks stays as it is, and that decides which fault is named when there are several. Control bytes are looked for across the whole target before the query is split off, so "/a%zz" followed by a line feed reports the line feed at byte 5 and not the escape at byte 2. An empty target has no byte to point at, so its message simply ends in "empty". The extra cost is a few short strings, built only on failure. Any caller of UnescapePath that merely tests ok() pays that cost too and discards the text, which I consider acceptable.

Tests should pin the full message for one target of each kind: an empty one, "/a" followed by a carriage return, "?x=1", "example.com:443", "/a%2" and "https://host/a%2z". The last matters most, because it is the one that fails if the path's position is forgotten. Each of these errors should also satisfy errors::Is against ErrInvalidRequestTarget. On the accepting side, "https://host" and "https://host/a?x=1" deserve a check, since the search for the slash is written differently, and "/a?%zz" must remain valid because the query is not decoded.

@@ -1,7 +1,9 @@
 /*
  * Converts request targets into decoded paths and back. ParseRequestTarget refuses control bytes,
  * cuts the query at the first "?", keeps "*" as it is, strips the scheme and authority from
- * absolute form, and decodes the rest with UnescapePath. EscapedPath returns the path as sent only
+ * absolute form, and decodes the rest with DecodePath. Every refusal wraps ErrInvalidRequestTarget
+ * with the reason and, unless the target is empty, the zero-based offset at which the fault lies.
+ * UnescapePath is DecodePath for a path on its own. EscapedPath returns the path as sent only
  * when ValidEncoded accepts its bytes and decoding it reproduces the decoded path; otherwise
  * EscapePath rebuilds it from ShouldEscape's set.
  */
@@ -11,6 +13,31 @@
 
 namespace corvanlink::http {
 namespace {
+
+// Appends the two upper-case hexadecimal digits of c, high nibble first: byte 0xC3 gives "C3".
+void AppendHex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// A refusal that prints as "invalid request target: reason" and still matches
+// ErrInvalidRequestTarget through errors::Is.
+Error InvalidTarget(std::string_view reason) {
+  std::string message = ErrInvalidRequestTarget.message();
+  message += ": ";
+  message += reason;
+  return WrapError(std::move(message), ErrInvalidRequestTarget);
+}
+
+// The same with the place of the fault, counted in bytes from zero. The target itself is not
+// repeated, since it may be long or hold control bytes.
+Error InvalidTargetAt(std::string_view reason, size_t offset) {
+  std::string detail(reason);
+  detail += " at byte ";
+  detail += std::to_string(offset);
+  return InvalidTarget(detail);
+}
 
 bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -81,9 +108,9 @@
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
-}  // namespace
-
-Result<std::string> UnescapePath(std::string_view raw) {
+// Decodes the percent escapes of raw. base is the offset of raw within the text that the client
+// sent; errors add it to their own offset, so that they point into that text.
+Result<std::string> DecodePath(std::string_view raw, size_t base) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -91,14 +118,15 @@
       out += raw[i];
       continue;
     }
-    // Exactly two hexadecimal digits follow.
+    // Exactly two hexadecimal digits follow. For "/a%2", i+2 equals the size: one is missing.
+    if (i + 2 >= raw.size()) {
+      return InvalidTargetAt("incomplete percent escape", base + i);
+    }
     unsigned byte = 0;
     const char* digits = raw.data() + i + 1;
-    // Fewer than two characters after "%", or a non-hex one among them, fails: for "/a%2", i+2
-    // equals the size; "%2z" stops from_chars after one digit; "%0x" fails because from_chars
-    // takes no 0x prefix.
-    if (i + 2 >= raw.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
-      return ErrInvalidRequestTarget;
+    // "%2z" stops from_chars after one digit; "%0x" fails because from_chars takes no 0x prefix.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      return InvalidTargetAt("non-hexadecimal percent escape", base + i);
     }
     out += static_cast<char>(byte);
     i += 2;
@@ -106,16 +134,20 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> UnescapePath(std::string_view raw) {
+  // raw stands on its own here, so offsets in errors count from its start.
+  return DecodePath(raw, 0);
+}
+
 std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (unsigned char c : path) {
     if (ShouldEscape(c)) {
       out += '%';
-      // High nibble first, then low: byte 0xC3 becomes "%C3".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -139,12 +171,16 @@
 
 Result<RequestTarget> ParseRequestTarget(std::string_view target) {
   if (target.empty()) {
-    return ErrInvalidRequestTarget;
+    return InvalidTarget("empty");
   }
   // Control bytes are refused anywhere, the query included, before the query is split off.
-  for (unsigned char c : target) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(target[i]);
     if (c < 0x20 || c == 0x7f) {
-      return ErrInvalidRequestTarget;
+      // The byte is named by its value, since it rarely prints.
+      std::string reason = "control byte 0x";
+      AppendHex(reason, c);
+      return InvalidTargetAt(reason, i);
     }
   }
   RequestTarget out;
@@ -158,20 +194,27 @@
     out.raw_query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
+  // Offset of the path within target, for the errors of DecodePath.
+  size_t path_start = 0;
   if (rest.empty() || rest.front() != '/') {
     // Absolute form: scheme "://" authority, then the path.
     size_t i = 0;
     while (i < rest.size() && IsSchemeChar(rest[i], i == 0)) {
       ++i;
     }
-    if (i == 0 || rest.substr(i, 3) != "://") {
-      return ErrInvalidRequestTarget;
-    }
-    rest = rest.substr(i + 3);
-    size_t slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  Result<std::string> path = UnescapePath(rest);
+    if (i == 0) {
+      // "?x=1" ends up here too: nothing stands before its query.
+      return InvalidTargetAt("expected \"/\" or a scheme", 0);
+    }
+    if (rest.substr(i, 3) != "://") {
+      return InvalidTargetAt("expected \"://\"", i);
+    }
+    // Without a slash after the authority the path is empty.
+    size_t slash = rest.find('/', i + 3);
+    path_start = slash == std::string_view::npos ? rest.size() : slash;
+    rest = rest.substr(path_start);
+  }
+  Result<std::string> path = DecodePath(rest, path_start);
   if (!path.ok()) {
     return path.error();
   }
